The life-cycle tests check which callbacks a controller gets and how controllers and views are linked, but never which appearance state a controller reports. That state could disagree with the callbacks, for example by turning to appeared while a slide is still running, and the suite would stay green.

Please check the reported state at rest and in mid-transition, for pushes, pops, presentations, children and a window that is hidden and shown. Also cover a stack of two controllers under a modal one, where the lower controller must stay out of it. Failures should be readable by controller name.

The suite records callbacks. Recorder pushes a name:callback string for each override, and the expectations compare what take() returns with a literal Log. That describes the order of events well, but a controller also reports a state through appearance(), with the four values disappeared, appearing, appeared and disappearing. Code outside the controller can read that value at any moment, whereas the callbacks reach only the controller itself.

The two can drift apart. The state is a separate member of ViewController, so a mistake could set it too early, too late or not at all while the callbacks still arrive in the right order. The log would look perfect in that case. The transition functions also ignore unbalanced calls, and they probably decide that from the same state, so a wrong value may only show up later as a missing callback in some other transition.

The animated push shows the gap most clearly. Halfway through the slide, the present lines check only that the x translation of B's presentation is greater than 0. After the second half they expect A:didDisappear and B:didAppear from take(). If B already reported appeared at the halfway point, both expectations would still hold.

With the new lines, the same halfway point must give A:disappearing and B:appearing. After the second advance it must give A:disappeared and B:appeared. An early switch of either controller fails at the first of these two checks, and the message contains the controller's name and its actual state.

The presentation chain has a related weakness. A comment there says that N alone is in the appeared state once N covers M and M covers A. The statement after that present() call is a bare take(), which throws the log away, so nothing there checks the comment directly. I want that sentence to be an expectation: A:disappeared, M:disappeared, N:appeared, read directly after m presents n.

For the form of the check, I could compare appearance() with enumerators directly. Two things speak against using that everywhere. Appearance is an enum class without a printer that I know of, so a failure would probably show raw bytes instead of a name. Most of these cases also concern two or three controllers at once, which would take as many separate expectations. I therefore give Recorder a state() method that returns name:state, and the fixture a states() helper that collects those strings into a Log. An expectation on states then reads exactly like one on callbacks.

Another option is to add the state to each entry that the callbacks log. I decide against it for two reasons. It would change the expected lists throughout the suite, and it would pin the value seen inside a callback, which is a finer promise than I need: whether the state changes just before or just after viewWillAppear runs is not something these tests should fix. Reading the state between calls, after push, pop or present has returned, avoids that question altogether.

The helper must not disturb what it observes. It takes the controllers as an argument and keeps no list of its own, so the fixture does not prolong any controller's life. It also leaves the log alone, so a states() call can stand before or after a take() without changing it. Reading appearance() should not load a view either, and I pin that with a controller that has not been pushed yet: it reports B:disappeared and isViewLoaded() is still false afterwards.

Pops deserve a case of their own, because there the lower controller comes back. With B on top of A, an animated pop must give A:appearing and B:disappearing as soon as it returns, while the navigation container itself stays appeared. If C is then pushed without animation while the pop is still running, the result must be A:disappeared, B:disappeared and C:appeared. Advancing the loop by 1 second, well past the 0.35 seconds of the transition, must leave those three values as they are. A leftover end of the pop that touched A or B again would be caught there. The case finishes with an animated pop that nothing interrupts.

Presentation over a stack is the next case. When B sits on A and presents M with animation, the container should pass the transition on to B only. The log must hold M's load entries, then B:willDisappear and M:willAppear, and no entry for A. The states must be A:disappeared, B:disappearing and M:appearing, with the container disappearing as well, since it stands at the root of the containment tree. After the animation and again after the dismissal, A must still be disappeared. A container that forwarded the transition to its whole stack would fail here, both in the log and in the states.

Hiding and showing the window needs the same stack, this time with M presented as overFullScreen. Here two controllers are appeared together, B and M, while A is not. Hiding must bring all three to disappeared, and showing must bring back B and M but leave A where it is. That last part matters most to me, because a window that simply woke every controller it can reach would report A as appeared although B covers it. Dismissing M afterwards must leave B appeared without any callback, since this style never made B disappear.

For containment, the present lines stop once the child is removed and the parent's list of children is empty. I add the states at that point, P:appeared and C:disappeared, and then put the child back. A child added to an appeared parent appears at once, so the log must be exactly C:willAppear and C:didAppear, because C's view is already loaded by then. The state returns to appeared. This covers the opposite order to a child that is added before its parent appears.

I have to be careful about time. The push case reaches its end through two halves of transitionDuration, and I keep that. In the new cases I advance by a full second instead, because they only need the transition to be over and should not depend on how a sum of fractions compares with a timer's due time. The completion flag in the presentation case is checked for false before that advance and for true after it, which ties the states to the same end that callers are told about.

These checks need no change to the controllers, provided they behave as their interface describes. The existing expectations stay as they are, and the comment at the top of the file gets a sentence about states(), so that a reader knows there are two things to compare: what happened since the last take(), and where each controller stands now.

@@ -3,8 +3,9 @@
  * controllers are pushed, presented, contained and shown in a window. Recorder writes its
  * callbacks to a log that the fixture shares among the controllers, so one list shows how they
  * interleave. take() returns that list and empties it, so an expectation covers only what happened
- * since the previous take(). Animated cases advance the test loop by hand to reach the middle or
- * the end of a transition.
+ * since the previous take(). states() reads the appearance state that controllers report at that
+ * moment, so a case can also check what the callbacks leave behind. Animated cases advance the test
+ * loop by hand to reach the middle or the end of a transition.
  */
 #include "platform/uikit/view_controller.h"
 
@@ -33,6 +34,16 @@
   void viewDidAppear(bool) override { log_.push_back(name_ + ":didAppear"); }
   void viewWillDisappear(bool) override { log_.push_back(name_ + ":willDisappear"); }
   void viewDidDisappear(bool) override { log_.push_back(name_ + ":didDisappear"); }
+  // The current appearance() in the form name:state, so that a failed check names the controller.
+  std::string state() const {
+    switch (appearance()) {
+      case Appearance::disappeared: return name_ + ":disappeared";
+      case Appearance::appearing: return name_ + ":appearing";
+      case Appearance::appeared: return name_ + ":appeared";
+      case Appearance::disappearing: return name_ + ":disappearing";
+    }
+    return name_ + ":unknown";
+  }
 
  private:
   std::string name_;
@@ -55,6 +66,12 @@
     out.swap(log);
     return out;
   }
+  // The states of the controllers as they are now, in the order given. Leaves the log alone.
+  static Log states(std::initializer_list<std::shared_ptr<Recorder>> controllers) {
+    Log out;
+    for (const auto& controller : controllers) out.push_back(controller->state());
+    return out;
+  }
   // Declared before window: members are destroyed in reverse order, so the controllers that only
   // the window holds go before the log they write to.
   Log log;
@@ -104,8 +121,10 @@
   EXPECT_EQ(take(), (Log{"B:loadView", "B:didLoad", "A:willDisappear", "B:willAppear"}));
   loop().advance(NavigationController::transitionDuration / 2);
   EXPECT_GT(b->view()->presentation().transform.tx, 0) << "sliding in from the right";
+  EXPECT_EQ(states({a, b}), (Log{"A:disappearing", "B:appearing"}));
   loop().advance(NavigationController::transitionDuration / 2);
   EXPECT_EQ(take(), (Log{"A:didDisappear", "B:didAppear"}));
+  EXPECT_EQ(states({a, b}), (Log{"A:disappeared", "B:appeared"}));
 
   // A push during a running transition completes the running one first.
   auto c = make("C");
@@ -209,6 +228,7 @@
   a->present(m, false);
   // N now covers M, which already covers A, so N alone is in the appeared state.
   m->present(n, false);
+  EXPECT_EQ(states({a, m, n}), (Log{"A:disappeared", "M:disappeared", "N:appeared"}));
   take();
   a->dismiss(false);
   // M was covered by N: only what is on screen gets callbacks.
@@ -242,6 +262,80 @@
   // Removing an appeared child runs both halves at once, while P itself gets no callback.
   EXPECT_EQ(take(), (Log{"C:willDisappear", "C:didDisappear"}));
   EXPECT_TRUE(parent->children().empty());
+  EXPECT_EQ(states({parent, child}), (Log{"P:appeared", "C:disappeared"}));
+
+  // P is on screen now, so the child appears as soon as it is added. Its view is already loaded.
+  parent->addChild(child);
+  EXPECT_EQ(take(), (Log{"C:willAppear", "C:didAppear"}));
+  EXPECT_EQ(states({parent, child}), (Log{"P:appeared", "C:appeared"}));
+}
+
+TEST_F(LifeCycleTest, AnAnimatedPopTurnsTheStatesInTwoSteps) {
+  auto a = make("A");
+  auto nav = showInNavigation(a);
+  auto b = make("B"), c = make("C");
+  EXPECT_EQ(states({a, b}), (Log{"A:appeared", "B:disappeared"}));
+  EXPECT_FALSE(b->isViewLoaded()) << "reading the state loads no view";
+  nav->pushViewController(b, false);
+  nav->popViewController(true);
+  EXPECT_EQ(states({a, b}), (Log{"A:appearing", "B:disappearing"}));
+  // The container itself stays on screen while its children change places.
+  EXPECT_EQ(nav->appearance(), ViewController::Appearance::appeared);
+
+  // The push completes the running pop first, and the pop's own end time must change nothing.
+  nav->pushViewController(c, false);
+  EXPECT_EQ(states({a, b, c}), (Log{"A:disappeared", "B:disappeared", "C:appeared"}));
+  loop().advance(1);
+  EXPECT_EQ(states({a, b, c}), (Log{"A:disappeared", "B:disappeared", "C:appeared"}));
+
+  nav->popViewController(true);
+  loop().advance(1);
+  EXPECT_EQ(states({a, b, c}), (Log{"A:appeared", "B:disappeared", "C:disappeared"}));
+}
+
+TEST_F(LifeCycleTest, PresentingOverAStackLeavesItsLowerControllerOut) {
+  auto a = make("A");
+  auto nav = showInNavigation(a);
+  auto b = make("B"), m = make("M");
+  nav->pushViewController(b, false);
+  take();
+  bool done = false;
+  ASSERT_TRUE(b->present(m, true, [&] { done = true; }));
+  // The container forwards the transition to B only: A is covered already.
+  EXPECT_EQ(take(), (Log{"M:loadView", "M:didLoad", "B:willDisappear", "M:willAppear"}));
+  EXPECT_EQ(states({a, b, m}), (Log{"A:disappeared", "B:disappearing", "M:appearing"}));
+  EXPECT_EQ(nav->appearance(), ViewController::Appearance::disappearing);
+  EXPECT_FALSE(done);
+  loop().advance(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(take(), (Log{"B:didDisappear", "M:didAppear"}));
+  EXPECT_EQ(states({a, b, m}), (Log{"A:disappeared", "B:disappeared", "M:appeared"}));
+
+  m->dismiss(false);
+  EXPECT_EQ(take(), (Log{"M:willDisappear", "B:willAppear", "M:didDisappear", "B:didAppear"}));
+  EXPECT_EQ(states({a, b, m}), (Log{"A:disappeared", "B:appeared", "M:disappeared"}));
+}
+
+TEST_F(LifeCycleTest, ShowingTheWindowAgainBringsBackOnlyWhatWasOnScreen) {
+  auto a = make("A");
+  auto nav = showInNavigation(a);
+  auto b = make("B"), m = make("M");
+  nav->pushViewController(b, false);
+  m->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+  b->present(m, false);
+  EXPECT_EQ(states({a, b, m}), (Log{"A:disappeared", "B:appeared", "M:appeared"}));
+  take();
+  window->setHidden(true);
+  EXPECT_EQ(take(), (Log{"M:willDisappear", "M:didDisappear", "B:willDisappear", "B:didDisappear"}));
+  EXPECT_EQ(states({a, b, m}), (Log{"A:disappeared", "B:disappeared", "M:disappeared"}));
+  window->setHidden(false);
+  EXPECT_EQ(take(), (Log{"B:willAppear", "B:didAppear", "M:willAppear", "M:didAppear"}));
+  EXPECT_EQ(states({a, b, m}), (Log{"A:disappeared", "B:appeared", "M:appeared"}));
+
+  // B was visible underneath all the time, so the dismissal concerns M alone.
+  m->dismiss(false);
+  EXPECT_EQ(take(), (Log{"M:willDisappear", "M:didDisappear"}));
+  EXPECT_EQ(states({a, b, m}), (Log{"A:disappeared", "B:appeared", "M:disappeared"}));
 }
 
 TEST_F(LifeCycleTest, TheNavigationBarShowsTitleAndBackUnlessHidden) {
